The tests of the boleto routines exercise the forms that take and return a QString. The forms that bank file code probably leans on most are untested: the numeric due-date factor, the QStringView overloads of the check digits and of LimparZerosEsquerda, RestoModulo11, ValorDigito, AcrescentarCampo, EscreverCampo, CorteSignificativo and SemZerosAMais. A fault in one of them, such as reading past a view or writing beside a field, would put a wrong number in a barcode or file with the tests still green. Please cover these, keeping every existing check.

The present tests pin the answers of one form of each routine. The due-date loop asks CalcularFatorVencimento for its decimal text, the check digits are called with string literals, which become QString, and the field loop looks at what FormatarCampo returns. The same library also declares a numeric factor, view overloads, a bare modulo-11 remainder and two routines that write a field in place. None of those is called here, so any of them could drift from its tested twin without a failure.

I want to reuse the answers that are already pinned rather than write a second set. For the due date that is easy: the table holds the expected factor as text, so the loop can also compare FatorVencimento with that text converted to a number. A null date gives "-35710" today, and the numeric form has to give -35710. Both forms are then checked on the same dates, and a new row in the table later covers both at once.

The view overloads need more care. Passing a view of a whole QString proves little, because nothing lies around it that a faulty routine could pick up. A view is useful precisely when it is a slice of a longer line, so the test should hand over such a slice. I add a small helper, NoMeio, which places the text between "97" and "79" and passes the routine only the middle.

A concrete input shows why the surrounding digits matter. For "123" the helper builds "9712379" and passes the three characters in the middle. Modulo11 with base 9 weighs them 2, 3 and 4 from the right, which gives 16, a remainder of 5 and the digit "6". If the overload read one character too many on the right, it would see "1237", the sum would be 36, the remainder 3 and the digit "8". The comparison with the QString form would then fail.

The helper returns a QString on purpose. LimparZerosEsquerda answers a view with a view, and that result points into the longer text, which is local to the helper. The lambda therefore converts the result before the local text goes away. For the check digits nothing special is needed, since they already return a QString.

RestoModulo11 deserves literal answers of its own, because it is a number and not a formatted digit. For "123" with base 9 it is 5, for "5" it is 10, and for an empty text it is 0. The seven ones with base 7 give 29 and so 7, which agrees with the Modulo11 check that already stands above. Ten ones with base 9 go once through the weights 2 to 9, which sum to 44, and then take 2 and 3 again, so 49 leaves 5.

The declared contract also says that a base below 2 counts as 2. I pin that with "111" and base 1: every weight is 2, the sum is 6 and so is the remainder. This is the sort of boundary where a loop that resets its weight could misbehave, and the present checks do not reach it.

For the refusals, the list of routines in the conversion-error test is the right place to grow. Each entry receives "12a4" and must raise EConvertError with the message naming 'a'. Modulo11Base9, the three view overloads and RestoModulo11 fit that list unchanged, as long as the remainder is turned into a QString so that all the lambdas convert to the same function pointer type. A separate test would repeat the try block for no gain.

ValorDigito gets its own small test, since it is the inline function that decides what a digit is. It must return 0 to 9 for the ten characters, and it must refuse the two characters next to them in the code table, '/' and ':'. I also give it U+0661, which Unicode classes as a digit. A rewrite around QChar's own digit test might accept that character, while a digit text holds "0" to "9" alone.

The field loop already computes the expected text and its width, so the two writing routines can be checked on the very same cases. AcrescentarCampo is given a line that starts with "<" and must leave that character in front of the field. EscreverCampo writes into the middle of an area of '#' that is two characters wider than the field, and both outer marks must survive. When the expected field is 00000123, the line has to read <00000123 and the area #00000123#. A field written one place too far to either side would break a mark, which comparing the field alone would not reveal. After the loop, a width of -1 must leave an area of "##" as it is.

CorteSignificativo answers a different question on each side, so the test states both. Right-justified, the first characters are cut: "1234567" in four places loses 123 and counts, while "0001234" and "AB-1234" lose only padding, letters or marks. Left-justified, the last characters are cut and even a zero counts, so "1234000" in four places is a significant cut and "1234-AB" is not. A text that exactly fits loses nothing. I keep to inputs whose answer follows from the stated rule, and leave out combinations that the rule does not settle clearly.

SemZerosAMais has one subtle property: it removes only as many leading zeros as the text is too long. "0001234" becomes "1234" for four places but "01234" for five, and for seven it stays whole. "0123456" in four places has a single zero to give up and ends as "123456", still too long, and the zeros at the end of "1230000" stay. An implementation that stripped all leading zeros would pass the first case and fail the second, which is why both are there. The result is converted with toString before the comparison, so that a failure prints as a readable text.

LimparZerosEsquerda is currently seven separate expectations on the QString form. I turn them into a table so that each pair is asked of both overloads, and all seven pairs stay as they are. The view side is sharp here: for "000" the answer must be empty, but a routine that ran past the end of its slice would find the 7 of the "79" that follows and return digits. I add "00120", whose last zero must stay, and "0-012", which must start at the hyphen and keep the zero after it.

Nothing in the routines changes, and the existing expectations keep their inputs and answers. The remaining assumption is that the implementations follow the rules declared for them, because I take the new expected values from those rules and from the answers already pinned. If one of the new checks fails, I would read it as a disagreement between a routine and its declared behaviour and look there first, not loosen the check.

@@ -9,6 +9,14 @@
 namespace {
 QDateTime Data(int d, int m, int a, int h = 0, int min = 0) {
     return QDateTime(QDate(a, m, d), QTime(h, min));
+}
+
+// Gives the routine a view of the text cut out of a longer run of digits, so that a character
+// read outside the view can change the answer.
+template <class TRotina>
+QString NoMeio(const QString& texto, TRotina rotina) {
+    const QString linha = "97" + texto + "79";
+    return rotina(QStringView(linha).sliced(2, texto.size()));
 }
 }  // namespace
 
@@ -30,10 +38,14 @@
         // The difference is truncated toward zero, so noon of the day before is still 0.
         {Data(6, 10, 1997, 12, 0), "0"},
     };
-    for (const auto& c : casos)
+    for (const auto& c : casos) {
         EXPECT_EQ(CalcularFatorVencimento(c.data), c.fator) << c.data.toString().toStdString();
+        EXPECT_EQ(FatorVencimento(c.data), QString(c.fator).toLongLong())
+            << c.data.toString().toStdString();
+    }
     // The zero date.
     EXPECT_EQ(CalcularFatorVencimento(QDateTime()), "-35710");
+    EXPECT_EQ(FatorVencimento(QDateTime()), -35710);
 }
 
 TEST(DigitosVerificadores, KnownAnswers) {
@@ -52,6 +64,14 @@
     EXPECT_EQ(Modulo11("1111111", 7, true), "7");
     EXPECT_EQ(Modulo11Base9("123"), "6");
 
+    // The remainder as a number.
+    EXPECT_EQ(RestoModulo11(u"123", 9), 5);
+    EXPECT_EQ(RestoModulo11(u"5", 9), 10);
+    EXPECT_EQ(RestoModulo11(u"", 9), 0);
+    EXPECT_EQ(RestoModulo11(u"1111111", 7), 7);
+    EXPECT_EQ(RestoModulo11(u"1111111111", 9), 5);  // 2 to 9 are 44, then 2 + 3
+    EXPECT_EQ(RestoModulo11(u"111", 1), 6);         // a base below 2 counts as 2
+
     EXPECT_EQ(Modulo11Safra("123", 9, false), "6");
     EXPECT_EQ(Modulo11Safra("0", 9, false), "1");  // r = 0: 1 where Modulo11 gives 0
     EXPECT_EQ(Modulo11Safra("6", 9, false), "0");  // r = 1
@@ -67,7 +87,12 @@
     for (auto rotina : {+[](const QString& s) { return Modulo10(s); },
                         +[](const QString& s) { return Modulo11(s, 9, false); },
                         +[](const QString& s) { return Modulo11Safra(s, 9, false); },
-                        +[](const QString& s) { return Modulo10Pesos1973(s); }}) {
+                        +[](const QString& s) { return Modulo10Pesos1973(s); },
+                        +[](const QString& s) { return Modulo11Base9(s); },
+                        +[](const QString& s) { return Modulo10(QStringView(s)); },
+                        +[](const QString& s) { return Modulo11(QStringView(s)); },
+                        +[](const QString& s) { return Modulo11Safra(QStringView(s)); },
+                        +[](const QString& s) { return QString::number(RestoModulo11(s, 9)); }}) {
         try {
             rotina("12a4");
             FAIL();
@@ -76,6 +101,24 @@
         }
     }
     EXPECT_THROW(Modulo11("00-1"), EConvertError);
+}
+
+TEST(DigitosVerificadores, ViewInsideALongerTextIsReadAlone) {
+    for (const char* t : {"123", "5", "6", "0", "", "1111111"}) {
+        const QString texto = t;
+        EXPECT_EQ(NoMeio(texto, [](QStringView v) { return Modulo10(v); }), Modulo10(texto)) << t;
+        EXPECT_EQ(NoMeio(texto, [](QStringView v) { return Modulo11(v); }), Modulo11(texto)) << t;
+        EXPECT_EQ(NoMeio(texto, [](QStringView v) { return Modulo11Safra(v); }),
+                  Modulo11Safra(texto))
+            << t;
+    }
+}
+
+TEST(ValorDigito, ReadsTheTenDigitsAndRefusesTheirNeighbours) {
+    for (int d = 0; d <= 9; ++d) EXPECT_EQ(ValorDigito(QLatin1Char(char('0' + d))), d);
+    EXPECT_THROW(ValorDigito(QLatin1Char('/')), EConvertError);
+    EXPECT_THROW(ValorDigito(QLatin1Char(':')), EConvertError);
+    EXPECT_THROW(ValorDigito(QChar(0x0661)), EConvertError);  // a digit of another script
 }
 
 TEST(FormatarCampo, FixedWidthUpperCaseAndFoldedAccents) {
@@ -113,7 +156,39 @@
         const QString r = FormatarCampo(c.texto, c.largura, c.esquerda, c.preenchimento);
         EXPECT_EQ(r, c.esperado) << c.texto.toStdString();
         EXPECT_EQ(r.size(), c.largura);
-    }
+
+        // The same field at the end of a line, and inside one without touching its neighbours.
+        QString linha = "<";
+        AcrescentarCampo(linha, c.texto, c.largura, c.esquerda, c.preenchimento);
+        EXPECT_EQ(linha, QString("<" + c.esperado)) << c.texto.toStdString();
+        QString area(c.largura + 2, QLatin1Char('#'));
+        EscreverCampo(area.data() + 1, c.texto, c.largura, c.esquerda, c.preenchimento);
+        EXPECT_EQ(area, QString("#" + c.esperado + "#")) << c.texto.toStdString();
+    }
+    // A width below 1 writes nothing.
+    QString area = "##";
+    EscreverCampo(area.data(), u"123", -1, false, QLatin1Char('0'));
+    EXPECT_EQ(area, "##");
+}
+
+TEST(CorteSignificativo, TellsALostDigitFromLostPadding) {
+    // Right-justified: the first characters go, and a digit 1 to 9 among them counts.
+    EXPECT_TRUE(CorteSignificativo(u"1234567", 4, false));
+    EXPECT_FALSE(CorteSignificativo(u"0001234", 4, false));
+    EXPECT_FALSE(CorteSignificativo(u"AB-1234", 4, false));
+    EXPECT_FALSE(CorteSignificativo(u"1234", 4, false));
+    // Left-justified: the last characters go, and any digit among them counts, a zero too.
+    EXPECT_TRUE(CorteSignificativo(u"1234000", 4, true));
+    EXPECT_FALSE(CorteSignificativo(u"1234-AB", 4, true));
+    EXPECT_FALSE(CorteSignificativo(u"1234", 4, true));
+}
+
+TEST(SemZerosAMais, DropsOnlyTheLeadingZerosOverTheWidth) {
+    EXPECT_EQ(SemZerosAMais(u"0001234", 4).toString(), "1234");
+    EXPECT_EQ(SemZerosAMais(u"0001234", 5).toString(), "01234");
+    EXPECT_EQ(SemZerosAMais(u"0001234", 7).toString(), "0001234");
+    EXPECT_EQ(SemZerosAMais(u"0123456", 4).toString(), "123456");
+    EXPECT_EQ(SemZerosAMais(u"1230000", 4).toString(), "1230000");
 }
 
 TEST(FormatarMascara, CpfCnpjAndPostalCode) {
@@ -136,11 +211,25 @@
 }
 
 TEST(LimparZerosEsquerda, DropsLeadingInsignificantCharacters) {
-    EXPECT_EQ(LimparZerosEsquerda("0001234"), "1234");
-    EXPECT_EQ(LimparZerosEsquerda("00-5"), "-5");
-    EXPECT_EQ(LimparZerosEsquerda("AB12"), "12");
-    EXPECT_EQ(LimparZerosEsquerda("000123"), "123");
-    EXPECT_EQ(LimparZerosEsquerda("000"), "");
-    EXPECT_EQ(LimparZerosEsquerda("ABC"), "");
-    EXPECT_EQ(LimparZerosEsquerda(""), "");
-}
+    struct Caso {
+        const char* texto;
+        const char* esperado;
+    } casos[] = {
+        {"0001234", "1234"},
+        {"00-5", "-5"},
+        {"AB12", "12"},
+        {"000123", "123"},
+        {"000", ""},
+        {"ABC", ""},
+        {"", ""},
+        {"00120", "120"},
+        {"0-012", "-012"},  // the hyphen counts, and what follows it stays
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(LimparZerosEsquerda(c.texto), c.esperado) << c.texto;
+        EXPECT_EQ(NoMeio(c.texto,
+                         [](QStringView v) { return LimparZerosEsquerda(v).toString(); }),
+                  c.esperado)
+            << c.texto;
+    }
+}
